The reopened-logo test says that a refused save leaves the canvas and the lists as they were, but it compares only the canvas colour and two list sizes. A refused save that swapped one logo for another, reordered the logos or wrote to the stored file would still pass.

Make the test hold a refused save to its promise: same logos in the same order in memory and on disk, and same layers and colour on the canvas. Cover an index below zero as well as one past the end. The order after a successful replacement should be pinned for the whole list too, in memory and on disk.

The last part of this test saves a grey canvas over index 5 while five logos exist, and expects a refusal. Its comment promises that the canvas and the lists stay as they were. The assertion behind that promise is one tuple: the background colour, the size of myArrLoghiEstratti and the size of myArrLoghiInCore. Two sizes say nothing about which logos the lists hold, so the check is weaker than its own comment.

Take a faulty refusal that deletes entry 0, appends the grey logo and then returns the error. Both sizes are still 5 and the colour is restored, so the present lines pass. With the whole list compared, the centres on disk would read 51, 53, 54, 100 and then the grey logo's, instead of 50, 51, 53, 54, 100, and the test fails. The header of the store says that replacing an index outside the lists is refused and touches nothing, so the stricter expectation is the documented one.

In memory the strongest simple comparison is identity. myArrLoghiEstratti holds shared pointers, so I can copy the vector before the refused save and compare it with the list afterwards. Any logo that is swapped, dropped, added or moved makes the two vectors differ. For myArrLoghiInCore I keep to the size, because I would have to check whether its row type can be compared at all. The file on disk covers the rows better anyway.

For the disk I need a value that survives a reload, since pointers do not. The horizontal centre of the first layer does that: the test already reads centrox back after a reload and expects exactly 13 + 40. I prefer it to comparing whole ViewModel records across the reload, because that would also rest on how colours and unused text fields are stored, which is not what this test is about. A small helper in Store collects the centres in list order, and another opens a second delegate over the same folder, as the existing reread does. I take the element type from ViewModel::centrox itself so that the helper does not restate it.

The same list of centres also serves the successful replacement. At present that part checks entry 2, the absence of the replaced logo and the name in entry 4, while entries 0, 1 and 3 go unexamined. If entries 0 and 1 were exchanged, every one of those checks would still hold. The expected sequence 50, 51, 53, 54, 100 catches it both in memory and on disk, and it then becomes the baseline that the refused save must preserve.

One detail would undermine the disk comparison. The grey canvas places its sticker at x 10 with width 80, so its centre is 50, which is also the centre of the first logo. A refused save that overwrote row 0 with the grey logo would leave the centres unchanged. I move the grey sticker to x 30, which gives centre 70, a value that no stored logo has. The refusal itself does not depend on where the sticker stands.

The canvas deserves more than its colour as well. Reading its records before and after the refused save and comparing them shows that the sticker is still there with the same geometry, tint and opacity. ViewModel equality is safe here because both readings come from the same live canvas. I also assert that the first reading holds one record, so that two empty lists cannot agree by accident.

An index can lie outside the lists on the other side too. The parameter is a signed 64-bit integer, so -1 is a value that a caller can pass, and the documented rule covers it. I try it on the same canvas after index 5 and apply the same set of checks to both, with a trace that says which index failed. For -1 I check only the refusal and the untouched state, not the wording of the message, because the existing expectation about "logo 5" settles the wording only for that index. All the present assertions stay in place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace vd;
 
@@ -54,6 +56,24 @@
     std::shared_ptr<AppDelegate> delegate { AppDelegate::create(folder.path()) };
     mySingleElementiManage& store { delegate->logoStore() };
     Store() { store.metodoCaricaDictOfData(); }
+
+    // The horizontal centre of each logo's first layer, in list order. Where every logo has its
+    // sticker in a different place, this tells which logos a list holds and in what order.
+    using Centres = std::vector<decltype(ViewModel::centrox)>;
+    static Centres centresOf(const mySingleElementiManage& logos)
+    {
+        Centres centres;
+        for (const auto& logo : logos.myArrLoghiEstratti)
+            centres.push_back(logo->myArrViewModel->at(0).centrox);
+        return centres;
+    }
+    // The same, as another run of the program reads it from the folder.
+    Centres centresOnDisk() const
+    {
+        auto reread = AppDelegate::create(folder.path());
+        reread->logoStore().metodoCaricaDictOfData();
+        return centresOf(reread->logoStore());
+    }
 };
 
 }
@@ -142,6 +162,11 @@
     ASSERT_EQ(std::tuple(s.store.myArrLoghiEstratti.size(), s.store.myArrLoghiInCore.size()), std::tuple(5uz, 5uz));
     EXPECT_TRUE(s.store.myArrLoghiEstratti[2] == fourth && std::ranges::find(s.store.myArrLoghiEstratti, third) == s.store.myArrLoghiEstratti.end()) << "the replaced entry 2 is gone";
     EXPECT_EQ(s.store.myArrLoghiEstratti[4]->myArrViewModel->at(0).nomeImg, "s") << "the new logo is last";
+    // The 80 point stickers at x 10 to 14 have the centres 50 to 54. The replaced logo's, 52, is
+    // gone, and the new logo's, 50 + 50, is last.
+    const Store::Centres replaced { 50, 51, 53, 54, 100 };
+    EXPECT_EQ(Store::centresOf(s.store), replaced) << "the other logos keep their order";
+    EXPECT_EQ(s.centresOnDisk(), replaced) << "the stored logos have the same order";
 
     auto reread = AppDelegate::create(s.folder.path());
     reread->logoStore().metodoCaricaDictOfData();
@@ -152,10 +177,26 @@
 
     // A save over a logo that is not there leaves the canvas and the lists as they were.
     Canvas grey({ 300, 300 }, Color::rgba(0.5, 0.5, 0.5));
-    grey.image("c", { 10, 10, 80, 80 }, Color::whiteColor());
+    // The centre, 30 + 40 = 70, is no stored logo's, so this logo would show up in the file.
+    grey.image("c", { 30, 10, 80, 80 }, Color::whiteColor());
+    const auto logos = s.store.myArrLoghiEstratti;
+    const auto layers = mySingleElementiManage::metodoRecordDaCanvas(*grey.view);
+    ASSERT_EQ(layers.size(), 1u);
+    // Sizes alone would miss a logo that was exchanged or moved, so the logos themselves are
+    // compared, in memory and in the file.
+    auto expectUntouched = [&](const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(std::tuple(grey.view->backgroundColor(), s.store.myArrLoghiEstratti.size(), s.store.myArrLoghiInCore.size()), std::tuple(std::optional(Color::rgba(0.5, 0.5, 0.5)), 5uz, 5uz));
+        EXPECT_TRUE(mySingleElementiManage::metodoRecordDaCanvas(*grey.view) == layers) << "the canvas keeps its layers";
+        EXPECT_TRUE(s.store.myArrLoghiEstratti == logos) << "the same logos in the same order";
+        EXPECT_EQ(s.centresOnDisk(), replaced) << "the file keeps its logos";
+    };
     // With five logos the indexes run from 0 to 4, so index 5 is refused with a message naming it.
     auto refused = s.store.metodoSalvaLogoDaView(*grey.view, 5);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.contains("logo 5")) << refused.error().message;
-    EXPECT_EQ(std::tuple(grey.view->backgroundColor(), s.store.myArrLoghiEstratti.size(), s.store.myArrLoghiInCore.size()), std::tuple(std::optional(Color::rgba(0.5, 0.5, 0.5)), 5uz, 5uz));
-}
+    expectUntouched("index 5");
+    // An index below 0 is outside the lists too.
+    ASSERT_FALSE(s.store.metodoSalvaLogoDaView(*grey.view, -1));
+    expectUntouched("index -1");
+}
